The child program's lock mode takes a file lock and ends at once, so the lock is gone before a test can do anything against it. Tests need a lock-hold PATH OP [MS] mode that reports "ready" once the lock is granted and keeps it until killed, or releases it after MS milliseconds and reports "released". A refused lock should end with status 1.

The lock mode opens the file, calls utl_flock with the given operation, finalizes the library and returns 0 or 1. That answers one question: whether the child is granted a lock at this moment. It cannot set up the opposite situation, because a granted lock lives no longer than the process, and the process ends straight after the call. With `lock data.bin 6`, an exclusive request without waiting, a test gets status 0, and by the time it reads that status nobody holds the lock.

The opposite situation matters because utl_flock uses fcntl record locks on POSIX systems, and those exclude other processes only. To see its own request refused, a test therefore needs a second process that is holding the lock. The same holds for a request that blocks until the holder lets go, and for a lock that disappears because its holder was killed.

I want a separate lock-hold mode instead of an extra argument to lock. The lock mode prints nothing and reports only through its status, whereas a holder has to announce on standard output that the lock is in place, and may never end by itself. The announcement must be flushed immediately, since a piped standard output is normally buffered and the test would otherwise wait for a line that stays in the child. The milliseconds are optional because the two uses differ: without them the child holds the lock until it is killed, and with them it calls utl_flock with utl_FlockUnlock while it is still running, so the explicit unlock is exercised as well as the release at process end.

With the new mode, `lock-hold data.bin 6` prints "ready" and stays alive with the lock. `lock-hold data.bin 2 300` prints "ready", sleeps for 300 milliseconds, unlocks, prints "released" and ends with 0. If another process already holds the lock, operation 6 is refused, so the child prints nothing and ends with 1; operation 2 waits instead, and "ready" appears only after the grant. A file that cannot be opened also gives 1, as in the lock mode, which maps a negative descriptor to the same result. A failed unlock gives 1 without the "released" line. Passing the unlock operation 8 as OP makes little sense, because "ready" would then be printed with no lock behind it, so the usage text describes OP as a shared or exclusive operation.

A test should wait for "ready" before it makes its own request, then check that a no-wait exclusive request fails while the child lives and succeeds once the child has been killed and reaped. For the timed form, a blocking request should succeed after the release, and the child should end with 0. I would not assert exact durations, because the sleep guarantees only a minimum. The usage comment needs an entry for the mode; the lock mode itself keeps its behaviour.

@@ -8,6 +8,11 @@
 //   sleep MS       sleeps, then ends with status 0
 //   lock PATH OP   opens PATH for reading and writing and calls utl_flock with OP; ends with 0 when
 //                  the lock was granted, 1 when refused
+//   lock-hold PATH OP [MS]
+//                  opens PATH as lock does and calls utl_flock with OP (shared or exclusive); ends
+//                  with 1 when refused, else prints "ready" and keeps the lock: without MS until it
+//                  is killed, with MS for that many milliseconds, then unlocks, prints "released"
+//                  and ends with 0 (1 when the unlocking fails)
 //   msf-write PATH LETTER SECTIONS BYTES
 //                  rewrites the container PATH (opened for update) with SECTIONS sections of
 //                  BYTES copies of LETTER each, and saves
@@ -89,6 +94,28 @@
         const int rc = fd < 0 ? -1 : utl_flock(fd, std::atoi(argv[3]));
         UTI_BasicUtils_finalize(count);
         return rc == 0 ? 0 : 1;
+    } else if (!std::strcmp(mode, "lock-hold") && argc > 3) {
+        int count = 0;
+        UTI_BasicUtils_initialize(count);
+        const int fd = zul_open(argv[2], O_RDWR);
+        if (fd < 0 || utl_flock(fd, std::atoi(argv[3])) != 0) {
+            UTI_BasicUtils_finalize(count);
+            return 1;
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+        if (argc < 5) {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+        // Unlocked here, not by the end of the process: "released" tells that the lock is free.
+        const int rc = utl_flock(fd, utl_FlockUnlock);
+        if (rc == 0)
+            std::puts("released");
+        std::fflush(stdout);
+        UTI_BasicUtils_finalize(count);
+        return rc == 0 ? 0 : 1;
     } else if (!std::strcmp(mode, "msf-write") && argc > 5) {
         int count = 0;
         UTI_BasicUtils_initialize(count);
